When a shared default check fails in the exchange record tests, the output names neither the record kind being checked nor the whole point being compared. Make such failures report both, so that a wrong default can be traced without a debugger. The checks themselves stay as strict as they are.

expectNewAttr checks the common defaults through a const CDXFAttr_t&, and NewRecordsCarryTheirDefaults calls it for five record kinds. A failed EXPECT_EQ inside it reports the helper's own line and the expression text, such as a.m_nLineWeight. Both are identical for all five calls, so the output does not say which kind is wrong. expectPos has a similar weakness. It compares x, y and z separately, so a failure shows one coordinate and leaves out the rest of the point.

I let the caller pass the record's name to expectNewAttr, which puts it into a SCOPED_TRACE. The trace then covers every check in the helper, including the nested expectPos call for m_extrusion. Placing a SCOPED_TRACE before each call would also work, but in one test body the traces would pile up unless each call got its own block. Deriving the name inside the helper does not work, because CDXFAttr_t is a plain struct without virtual functions, so typeid would only give the base type. In expectPos, one trace with the actual and the expected point serves all three coordinate checks, and its callers keep their present arguments.

Suppose a new CDXFTextMember_t started with a line weight of -1. Today the failure shows a.m_nLineWeight as -1 against -2 and nothing about text; with the trace it also carries CDXFTextMember_t. Suppose instead that a new CDXFDimensionMember_t had the extrusion (0, 0, -1). Today only p.z is shown, as -1 against 1. With both traces the failure carries "point (0, 0, -1), expected (0, 0, 1)" and CDXFDimensionMember_t.

SCOPED_TRACE only adds text to failures, so passing runs print nothing new and no expected value changes. The point trace does not name the field, so two direct expectPos calls with equal points still look alike, although the expected values separate most calls. Since expectNewAttr has no default for the name, a kind added later cannot be checked without one. The traces need no test of their own, as they matter only once a check has failed.

@@ -16,14 +16,19 @@
 // directly, so no engine or set-up order is involved. The helper here compares a point's three
 // coordinates.
 void expectPos(const Pos3D_t& p, double x, double y, double z) {
+    // One wrong coordinate says little alone, so a failure shows both points whole.
+    SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z
+                                      << "), expected (" << x << ", " << y << ", " << z << ")");
     EXPECT_DOUBLE_EQ(p.x, x);
     EXPECT_DOUBLE_EQ(p.y, y);
     EXPECT_DOUBLE_EQ(p.z, z);
 }
 
 // Takes the attribute part that the entity records share, so one function checks the common
-// defaults of different kinds.
-void expectNewAttr(const CDXFAttr_t& a) {
+// defaults of different kinds. The kind cannot be told from that part, so the caller names it
+// and a failure shows the name.
+void expectNewAttr(const CDXFAttr_t& a, const char* record) {
+    SCOPED_TRACE(record);
     EXPECT_EQ(a.m_nSpace, 0);
     EXPECT_EQ(a.m_nColor, 0);
     EXPECT_TRUE(a.m_strLayer.isEmpty());
@@ -34,18 +39,18 @@
 }
 
 TEST(DxfRecords, NewRecordsCarryTheirDefaults) {
-    expectNewAttr(CDXFLineMember_t());
-    expectNewAttr(CDXFTextMember_t());
-    expectNewAttr(CDXFPolylineMember_t());
+    expectNewAttr(CDXFLineMember_t(), "CDXFLineMember_t");
+    expectNewAttr(CDXFTextMember_t(), "CDXFTextMember_t");
+    expectNewAttr(CDXFPolylineMember_t(), "CDXFPolylineMember_t");
     const CDXFLeaderMember_t leader;
-    expectNewAttr(leader);
+    expectNewAttr(leader, "CDXFLeaderMember_t");
     EXPECT_EQ(leader.m_nArrow, 1);
     expectPos(leader.m_posHorzDir, 1, 0, 0);
     // Absent is a state of its own: an empty optional means the leader has no size of its own,
     // which a 0 could not express.
     EXPECT_FALSE(leader.m_pArrowSize.has_value());
     const CDXFDimensionMember_t dim;
-    expectNewAttr(dim);
+    expectNewAttr(dim, "CDXFDimensionMember_t");
     EXPECT_DOUBLE_EQ(dim.m_dAngle, 90.0);
     // The optionals are tested for presence, not value, so even a stored 0 would fail here.
     EXPECT_FALSE(dim.m_pScale || dim.m_pTolMinus || dim.m_pDec || dim.m_pLineWeight);
